While a file or folder chooser is open, our own window shows a panel that only tells the user the chooser is in another window. If that window is hidden, on another desktop or stuck, the only way out from our side is to quit the whole program. The panel should let the user call the chooser off, with a Cancel button and the Escape key, with the same outcome as cancelling in the chooser itself. A long title must not run down into the text and the button beneath it; shorten it with "..." on the panel.

The loop in `run_chooser` has two ways out today. Either `PLAT_chooser_poll` answers true because the chooser process has ended, or `app_done` is set, in which case the chooser is stopped and the whole run ends. In every other pass the loop draws the panel with `chooser_pass` and runs one frame with `MACIBM_event_proc`. Nothing in it looks at the keyboard or the mouse.

That is fine as long as the user can reach the chooser's window. The chooser is a separate process, so its window can end up behind ours, on another desktop, or never appear because the process hangs. The panel then says that the chooser is open in a window of its own, and the user can do nothing about it except quit. For an installer that asks for a destination folder this is a poor place to be stuck.

The missing outcome already exists. `plat_cancelled` is what the loop's `choice` starts as, and `PLAT_chooser_end` is documented to stop a chooser that is still open: SIGTERM to its process group, SIGKILL after half a second, then reaping. So calling the chooser off from the panel only has to set `choice` to `plat_cancelled` and leave the loop. The `PLAT_chooser_end(chooser)` after the loop does the rest, and callers see an ordinary cancel, not a missing chooser program.

I considered a time limit instead, but someone browsing a large disk may take minutes, and no number would be right. Asking a question with a second dialog is also wrong, because that dialog could be hidden in the same way. A button on the panel we already draw, plus Escape, is the direct answer. Escape only reaches us when our own window has the keyboard; when the chooser has it, the key goes to the chooser.

The order of checks in a pass matters. The poll stays first, so if the chooser has delivered its answer by the time the user's Escape is looked at, the answer wins. The quit check stays second, so a quit still ends the run. The new check, `chooser_called_off`, comes third and before any drawing. If it came after `chooser_pass`, the panel would be half of a frame that the caller then continues, and a trace of it could show up on the screen.

The click that opens the chooser needs care. The caller has probably just reacted to a press or release, and those marks in `mnw` can still be set when the first pass starts, since no frame has run in between. I therefore clear the marks the panel reads before the loop. `escape_hit` is cleared there too, so an old Escape cannot close a chooser that has only just opened.

The same applies in the other direction. When the user releases the mouse on Cancel, `mnw.mouse_up` and possibly `mnw.click` are set, and the caller's screen would see them as soon as the chooser returns, although they were meant for the panel. Clearing the marks again just before `MACIBM_startwind(previous)` keeps the release or the Escape from acting twice. I leave `mnw.mouse_held` alone, because it describes the state of the button and belongs to the event code.

Cancel should act on release, and only if the press also began on it. If the chooser is opened on a press, the matching release arrives while the panel is already up, and the pointer may happen to lie over the new button. A release alone must not count. `cancel_pressed` records where the press happened; a release clears it whatever the result, and a press and release that arrive within a single frame still work because the press is handled first.

For the button's look I use `OGL_framerect` and `OGL_grayrect`, with colour 43, which the panel's text already uses. `BTN_frame1` can draw a real button bar, but its header does not say which type number is the button, and I would rather not guess. The rectangle is in layout pixels, and `mnw.mouse_x` and `mnw.mouse_y` are in layout units with the window's origin removed, so the hit test compares like with like.

The button needs room at the bottom. The last line of text sits at y 35 today, so I move it to 45 and the title from 65 to 75, and give the button the strip from 12 to 30. The distance between the title and the line below it stays 30 pixels, which at 10 pixels per line is room for three lines.

Long titles already do not fit that room. With a nominal width of 400, as an example, text wraps at 360. A title 1500 pixels wide needs at least five lines, at 65, 55, 45, 35 and 25, so its fourth line lands on the sentence at 35. With a button below, it would run into that as well. I shorten the title on the panel to twice the wrap width, 720 pixels in this example. When lines are filled word by word, any two neighbouring lines together hold more than one full width, so text of at most two widths takes at most three lines: 75, 65 and 55. `OGL_string` probably wraps that way. Line breaks inside a title would need separate checking.

The shortening applies only to what the panel draws; `request.title` goes to the chooser as before. It must not split a UTF-8 character, and `dialog_text` already has the loop for that. I move that loop into `cut_text`, which `dialog_text` calls with 255, so its results are the same: a text of 255 bytes passes whole, and a longer one is cut at a character boundary. `fitted_text` takes one character off at a time until the text and its "..." fit.

Take a panel 400 wide, where the button spans x 150 to 250. The user presses and releases at (200, 20). Today nothing happens and the loop goes on polling. With the change, the press sets `cancel_pressed`, the release at the same point makes `chooser_called_off` return true, and `run_chooser` returns `plat_cancelled`. If the user presses at (200, 20) but releases at (300, 20), the release is off the button and the chooser stays open. Escape gives the cancel at once.

A test should pin down a few things with a chooser that never answers: Escape during the panel makes the call return 0 and leaves the caller's path buffer unchanged, the chooser process is gone afterwards, and `FilePathChooserMissing` answers 0. Another case should set `escape_hit` and the mouse marks before the call and check that a chooser which does answer still delivers its path. The quit behaviour needs no new expectation, since `app_done` is still checked before the panel's own input.

@@ -18,15 +18,30 @@
 #include "plat_dialog.h"
 
 // [SECTION] helpers
-// Dialog texts keep to 255 bytes; the cut never splits a UTF-8 character,
-// which the dialogs would show as garbage.
-static std::string dialog_text(const char* text)
-{
-    std::string s = text ? text : "";
-    if (s.size() <= 255) return s;
-    size_t cut = 255;
+// The text cut to at most max_bytes; the cut never splits a UTF-8
+// character, which the dialogs would show as garbage.
+static std::string cut_text(const std::string& s, size_t max_bytes)
+{
+    if (s.size() <= max_bytes) return s;
+    size_t cut = max_bytes;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     return s.substr(0, cut);
+}
+
+// Dialog texts keep to 255 bytes.
+static std::string dialog_text(const char* text) { return cut_text(text ? text : "", 255); }
+
+// The text when it is at most max_width px wide in the interface font, else
+// as many of its first characters as fit with "..." after them.
+static std::string fitted_text(const std::string& text, float max_width)
+{
+    if (float(OGL_text_width(text)) <= max_width) return text;
+    std::string s = text;
+    while (!s.empty()) {
+        s = cut_text(s, s.size() - 1);
+        if (float(OGL_text_width(s + "...")) <= max_width) break;
+    }
+    return s + "...";
 }
 
 // The start location as an absolute folder, or empty when it names none.
@@ -41,22 +56,71 @@
 // [SECTION] chooser
 static int g_chooser_missing = 0;  // the last chooser call found no chooser program
 static const int chooser_window = 997;  // the panel shown while the chooser is open
+// The panel's Cancel button, centred in its width, layout px.
+static const float cancel_w = 100, cancel_h = 18, cancel_y = 12;
+
+// What the panel keeps from one pass to the next.
+struct chooser_panel {
+    std::string title;                   // the chooser's title, shortened to the panel's room
+    bool        cancel_pressed = false;  // the mouse went down on Cancel and is not up yet
+};
+
+static bool mouse_on_cancel()
+{
+    const float x = mnw.mouse_x - (mnw.nominal_w - cancel_w) / 2;
+    const float y = mnw.mouse_y - cancel_y;
+    return x >= 0 && x < cancel_w && y >= 0 && y < cancel_h;
+}
+
+// Forgets the input the panel reads, so that the click that opened the
+// chooser does not act on the panel, nor the panel's own on the caller.
+static void drop_panel_input()
+{
+    mnw.mouse_down = mnw.mouse_up = 0;
+    mnw.click = mnw.double_click = 0;
+    mnw.key_hit = 0;
+    escape_hit = 0;
+}
+
+// True when the user calls the chooser off from the panel: Escape, or a
+// press and its release both on Cancel.
+static bool chooser_called_off(chooser_panel& panel)
+{
+    if (escape_hit) return true;
+    if (mnw.mouse_down) panel.cancel_pressed = mouse_on_cancel();
+    if (!mnw.mouse_up) return false;
+    const bool off = panel.cancel_pressed && mouse_on_cancel();
+    panel.cancel_pressed = false;
+    return off;
+}
+
+// The Cancel button, shaded while it is held down.
+static void draw_cancel(const chooser_panel& panel)
+{
+    const float x = (mnw.nominal_w - cancel_w) / 2;
+    if (panel.cancel_pressed && mouse_on_cancel())
+        OGL_grayrect(x, cancel_y, x + cancel_w, cancel_y + cancel_h, 0.5f);
+    OGL_framerect(43, 1.0f, x, cancel_y, cancel_w, cancel_h);
+    OGL_string(43, mnw.nominal_w / 2, cancel_y + 6, "Cancel (Esc)", 0, charset_UI_diff_space, 1);
+}
 
 // One frame of the panel that stands for the chooser's own window.
-static void chooser_pass(const plat_choose_request& request)
+static void chooser_pass(const plat_choose_request& request, const chooser_panel& panel)
 {
     OGL_plot_back_col();
     BTN_fillwin(1, 21);
     const float W = mnw.nominal_w;
     const char* what = request.mode == choose_folder ? "Choosing a folder..." : "Choosing a file...";
     OGL_string(43, W / 2, 95, what, 0.9f * W, charset_UI_diff_space, 1);
-    OGL_string(43, W / 2, 65, request.title, 0.9f * W, charset_UI_diff_space, 1);
-    OGL_string(43, W / 2, 35, "The chooser is open in a window of its own.", 0.9f * W, charset_UI_diff_space, 1);
-}
-
-// Runs the chooser while the window keeps drawing its panel; a quit stops
-// the chooser and ends the run. Without the GL window (start-up, tests of
-// the platform layer) it simply waits.
+    OGL_string(43, W / 2, 75, panel.title, 0.9f * W, charset_UI_diff_space, 1);
+    OGL_string(43, W / 2, 45, "The chooser is open in a window of its own.", 0.9f * W, charset_UI_diff_space, 1);
+    draw_cancel(panel);
+}
+
+// Runs the chooser while the window keeps drawing its panel; Cancel or
+// Escape there stops the chooser and counts as cancelled, a quit stops it
+// and ends the run. Without the GL window (start-up, tests of the platform
+// layer) it simply waits.
 static plat_choice run_chooser(const plat_choose_request& request, std::string& chosen)
 {
     if (!ogl_inited) return PLAT_choose_path(request, chosen);
@@ -65,6 +129,10 @@
     const int previous = mnw.current_window;
     MACIBM_startwind(chooser_window);
     MACIBM_modal open(request.mode == choose_folder ? "the folder chooser" : "the file chooser");
+    chooser_panel panel;
+    // Two full lines of text wrap to three at most: the room above the next text.
+    panel.title = fitted_text(request.title, 2 * 0.9f * mnw.nominal_w);
+    drop_panel_input();
     plat_choice choice = plat_cancelled;
     while (!PLAT_chooser_poll(chooser, 0, &choice, chosen)) {
         if (app_done) {
@@ -74,10 +142,15 @@
             choice = plat_cancelled;
             break;
         }
-        chooser_pass(request);
+        if (chooser_called_off(panel)) {
+            choice = plat_cancelled;
+            break;
+        }
+        chooser_pass(request, panel);
         MACIBM_event_proc();
     }
-    PLAT_chooser_end(chooser);
+    PLAT_chooser_end(chooser);  // stops one that was called off
+    drop_panel_input();
     MACIBM_startwind(previous);
     return choice;
 }
